Questions on the terminal give up too easily. A mistyped confirmation such as "yse" silently counts as no. An answer above 64 bytes ends the command with "the password is too long", although no password is involved. A password that is too long ends the command at the first try. In these cases the question should be put again, at most three times in total. After that, a confirmation counts as no and an over-long password fails as it does today. An empty answer still means no. A read error during a confirmation should speak of the answer. Passwords from a file or standard input keep their present behaviour.

`confirm` puts its question once and has to make something of whatever comes back. It passes the line to `parse_truth`, and when that recognises nothing, the result is whether the lowered text equals "y". Each text outside those two rules therefore becomes false, and the caller cannot tell a deliberate no from a slip of the fingers. The commands that delete, revoke or unenroll something, and the one that replaces a whole store, all go through this function.

Take "yse" as input. According to its declaration, `parse_truth` knows yes, true, 1 and on, and no, false, 0 and off, so it returns nothing here. The comparison with "y" is false, and `confirm` returns false without a word. With the new code, `parse_answer` returns nothing for "yse", the user reads "Please answer yes or no.", and the question appears a second time. If the second answer is "yes", the result is true.

The second weakness is in `read_line`, which is written for passwords but also serves `confirm`. An answer of 70 letters fills the loop with 65 bytes and then throws "the password is too long" with the explanation that a line of at most 64 bytes is read. A read error during a confirmation likewise says "cannot read the password". Both texts are wrong for somebody who was asked whether to delete a node.

The third case is the password prompt itself. A paste of 1025 letters is one byte above `password_limit`, so `read_line` throws and the command ends. The user is still at the terminal at that moment and could simply type the password again. Under the new code the same paste produces a line stating the limit of 1024 bytes, followed by the prompt again.

The second and the third have the same cause: `read_line` has one way to report a line that does not fit, which is to throw, and the text of that exception is fixed. I want the decision about an over-long line to lie with the caller. So the loop moves into `fitting_line`, which returns an empty optional for such a line and takes the word that belongs in a read error. `read_line` stays as a thin function on top of it, with its present signature, exception and texts.

Keeping `read_line` under its name has a practical benefit. The password sources that cannot be asked again, a file and standard input, can go on using it and need no change. They should fail at once, because a second read from a file would take the second line as the password, which is never what the user meant. Catching the exception inside `confirm` would be the alternative, but `failure` carries only a code and texts, so the handler would have to guess from `invalid_input` what went wrong.

Asking again raises the matter of the unread rest of the line. After 70 letters, `fitting_line` has taken 65 bytes, and five letters and the newline are still waiting in the terminal. Without further care the next attempt would read those five letters as its answer, and the user would lose an attempt without having typed anything. `skip_line` therefore reads up to and including the line end before the question is put again.

I keep that skipping out of `fitting_line` on purpose. A password path can name something that delivers bytes without end and without a newline, and the present code stops there after `limit + 1` bytes. If the shared function always read to the end of the line, such a path would keep the command busy forever. On a terminal the user ends the line with Enter, so `skip_line` is called only in `ask_password` and in `confirm`, which has already made sure that standard input is a terminal.

The skipped bytes may belong to a password, so `skip_line` reads them into a one-byte `secret` and not into a plain local variable. That keeps to the habit of the surrounding code, where the line is collected in a `secret` as well. The read with its `EINTR` handling is now needed in two places, so it becomes `read_byte`, which reports the end of input as false. The loop treats that exactly as it treated a count of zero.

The number of attempts needs a bound, since something may be feeding nonsense to the terminal, and an endless loop of questions helps nobody. Three is enough for a slip or two. For a confirmation, the third unusable answer gives false, which is what an unrecognised answer gives today. This also means that three over-long answers now end in a no instead of an `invalid_input` failure, and that is the one place where an outcome changes in kind. I think it is right, because nothing should happen without a clear yes.

For a password there is no such neutral result, so the last attempt in `ask_password` simply calls `read_line`. If that line is too long as well, the exception has the same code, message and explanation as now. The attempts all run under one `silent_terminal`, created before the first prompt as before, so echo stays off between them. After a successful entry `read_password` still moves the cursor to a new line once `ask_password` has returned and its `silent_terminal` is gone. The notice inside the loop begins with a line break of its own, since the Enter key of the rejected line is not echoed either.

`parse_answer` has to be more explicit than the old expression. Until now "n" and the empty answer became no only because they were not "y", and with a second question they would count as not understood. Both are now named as no, "y" is named as yes, and the rest goes to `parse_truth`. The empty case matters most: the prompt shows [y/N], so Enter alone has to mean no straight away. It also covers the end of input, where `fitting_line` returns an empty line, so a closed terminal does not lead to repeated questions.

One wording stays slightly off. `read_password` is also used with the prompt "Token", and both the new notice and the existing exception speak of a password there. The prompt that is repeated below the notice still says "Token", so the user knows what to type. Deriving the noun from the prompt would change the existing failure text too, and I prefer to leave that text as it is.

Tests need a pseudo-terminal. For `confirm` they should pin down that "yse" followed by "y" gives true, that three unknown answers give false, and that Enter, "n" and "no" each return false after a single question. An answer of 70 letters followed by "yes" should give true after exactly two questions, which also proves that the five remaining letters are not taken as an answer. For the password, 1025 letters followed by a short line should return the short line, and three over-long lines should fail with `invalid_input`. A password file whose first line has 1025 letters should still fail at once.

@@ -1,7 +1,8 @@
 /*
  * Reads secrets into secret buffers, which wipe their bytes with OPENSSL_cleanse when cut short or
  * destroyed. Passwords come from a file, standard input, or /dev/tty with echo switched off. Whole
- * files are read up to a limit, and a yes/no confirmation is read from standard input. While echo
+ * files are read up to a limit, and a yes/no confirmation is read from standard input. A question on
+ * the terminal is put again, a few times at most, when the reply cannot be used. While echo
  * is off, silent_terminal keeps the saved terminal modes in globals so that a handler for deadly
  * signals can restore them before the process dies. The descriptor wrapper closes only descriptors
  * it opened above the standard ones.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/failure.hpp"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr size_t password_limit = 1024;
+constexpr size_t answer_limit = 64;
+/// How often one question is put on the terminal before the command stops asking.
+constexpr int most_attempts = 3;
 
 class descriptor {
  public:
@@ -96,29 +101,76 @@
   }
 }
 
-/// One line from a descriptor, without its line end, at most `limit` bytes.
-secret read_line(int from, size_t limit) {
+/// Reads one byte from a descriptor; false at the end of input. `what` names the line in the failure.
+bool read_byte(int from, char &byte, std::string_view what) {
+  for (;;) {
+    ssize_t count = read(from, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw system_failure(fmt::format("cannot read the {}", what));
+    return count > 0;
+  }
+}
+
+/// One line from a descriptor, without its line end, or nothing when it is longer than `limit` bytes.
+/// The rest of such a line stays unread, because a file may go on without end.
+std::optional<secret> fitting_line(int from, size_t limit, std::string_view what) {
   // Up to limit+1 bytes are read, and the last one is accepted only as the line end. With a limit
-  // of 64, 64 letters and a newline pass, while 65 letters fail.
+  // of 64, 64 letters and a newline pass, while 65 letters give nothing.
   secret line = secret::with_size(limit + 1);
   size_t length = 0;
   while (length <= limit) {
     // One byte at a time, so nothing after the line end is taken from the descriptor, which
     // matters when standard input carries more data.
-    ssize_t count = read(from, line.data() + length, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw system_failure("cannot read the password");
+    bool more = read_byte(from, line.data()[length], what);
     // End of input without a newline returns what was read, which is empty if nothing came. A
     // final '\r' is dropped, so "a\r\n" gives "a".
-    if (count == 0 || line.data()[length] == '\n') {
+    if (!more || line.data()[length] == '\n') {
       if (length > 0 && line.data()[length - 1] == '\r') length--;
       line.truncate(length);
       return line;
     }
     length++;
   }
-  throw failure(exit_code::invalid_input, "the password is too long",
-                fmt::format("a line of at most {} bytes is read", limit));
+  return std::nullopt;
+}
+
+/// The same for a password that is not asked for again: a line that is too long is a failure.
+secret read_line(int from, size_t limit) {
+  std::optional<secret> line = fitting_line(from, limit, "password");
+  if (!line)
+    throw failure(exit_code::invalid_input, "the password is too long",
+                  fmt::format("a line of at most {} bytes is read", limit));
+  return std::move(*line);
+}
+
+/// Reads what is left of a line that was too long, so that it does not answer the next question. Only
+/// for a terminal, where the user ends the line.
+void skip_line(int terminal, std::string_view what) {
+  secret byte = secret::with_size(1);
+  while (read_byte(terminal, *byte.data(), what) && *byte.data() != '\n') continue;
+}
+
+/// Asks for a password without echo, and again when the line is too long. The last attempt may fail.
+secret ask_password(int terminal, const std::string &prompt) {
+  silent_terminal silence(terminal);  // before the prompt: whoever sees it may start typing
+  for (int attempt = 1; attempt < most_attempts; attempt++) {
+    say(terminal, prompt + ": ");
+    if (std::optional<secret> password = fitting_line(terminal, password_limit, "password"))
+      return std::move(*password);
+    skip_line(terminal, "password");
+    say(terminal, fmt::format("\nThe password is too long: a line of at most {} bytes is read.\n",
+                              password_limit));
+  }
+  say(terminal, prompt + ": ");
+  return read_line(terminal, password_limit);
+}
+
+/// What the answer to a yes-or-no question means; nothing when it is neither. An empty answer is no.
+std::optional<bool> parse_answer(std::string_view text) {
+  std::string answer = lower(text);
+  if (answer.empty() || answer == "n") return false;
+  if (answer == "y") return true;
+  return parse_truth(text);
 }
 
 }  // namespace
@@ -210,12 +262,7 @@
   if (terminal.get() < 0)
     throw failure(exit_code::usage, "a password is needed", "there is no terminal to ask for it",
                   "give --password-file FILE, or --password-file - for standard input");
-  secret password;
-  {
-    silent_terminal silence(terminal.get());  // before the prompt: whoever sees it may start typing
-    say(terminal.get(), prompt + ": ");
-    password = read_line(terminal.get(), password_limit);
-  }
+  secret password = ask_password(terminal.get(), prompt);
   // The Enter key was not echoed, so the cursor is moved to a new line by hand.
   say(terminal.get(), "\n");
   return password;
@@ -226,11 +273,18 @@
   if (!isatty(STDIN_FILENO))
     throw failure(exit_code::usage, "this needs a confirmation", "there is no terminal to ask on",
                   "add --yes");
-  fmt::print(stderr, "{} [y/N] ", question);
-  secret answer = read_line(STDIN_FILENO, 64);
-  // An answer that parse_truth recognises decides. Otherwise only "y", after lower, counts as yes,
-  // and an empty answer means no.
-  return parse_truth(answer.view()).value_or(lower(answer.view()) == "y");
+  for (int attempt = 1; attempt <= most_attempts; attempt++) {
+    if (attempt > 1) fmt::print(stderr, "Please answer yes or no.\n");
+    fmt::print(stderr, "{} [y/N] ", question);
+    std::optional<bool> answer;
+    if (std::optional<secret> line = fitting_line(STDIN_FILENO, answer_limit, "answer"))
+      answer = parse_answer(line->view());
+    else
+      skip_line(STDIN_FILENO, "answer");
+    if (answer) return *answer;
+  }
+  // Without a clear yes the answer is no.
+  return false;
 }
 
 }  // namespace twctl
